The ReadingRules test keeps accepted and refused TOML texts in one table, where a null message means "accepted", and its loop branches on that marker. A reader has to decode each row, and one refusal that wrongly succeeds stops the test before the later accepted texts are tried. Keep the accepted texts apart from the refused ones, with the same inputs, the same expected messages and no marker.

ReadingRules runs two different checks through one table. Each Case has a toml text and a message, and a message of nullptr means that the text must be accepted. The loop tests for that marker: with nullptr it expects read to succeed, otherwise it asserts a failure and compares the error wording. Both checks are simple, but the marker and the branch exist only because the two kinds of row share an array. The accepted rows are also scattered among the refused ones, so finding out what the section tolerates means scanning for nullptr at the ends of rows.

The mixture also affects what a failing run reports. The refusal branch uses ASSERT_FALSE, which returns from the test function. Suppose the port 70000 were one day accepted by mistake. It is in the first row, so the present loop would stop there and never read the ports 0 and 65535, the throttle of -3 or the text with station_nmae. Those inputs answer a separate question, and their results would help to show whether the range check alone had broken.

I put the four accepted texts in a plain array of strings and check them in their own loop, ahead of the refusals. The existing table then holds only refusals, so message always carries the expected wording and the loop body needs no branch. For "lan_retrieval_port = 65535" the present code finds a null message and reaches EXPECT_TRUE through the first branch; the new code reaches the same EXPECT_TRUE directly from the accepted list. For "lan_retrieval_port = 70000" both versions assert that the read fails and compare the message with "invalid type: integer `70000`, expected u16". Putting the accepted loop first means that a failed ASSERT_FALSE can no longer hide its results, while EXPECT_TRUE lets the refusals run even after an accepted text fails.

Replacing nullptr with a bool field would name the marker better, but it would keep the branch and leave the accepted rows with a message field they do not need. A separate test for the accepted texts would also work. However, the comment above ReadingRules explains accepted and refused input together, including the throttle of -3 and the ignored misspelt key, so I keep both loops under that test and the comment stays accurate. I also leave the repeated [standalone] header in the texts, because the "standalone = 1" row needs a whole document and a prefix helper would need an exception for it.

Every input and expected message has to survive the move, and the failure output should still show the TOML text, followed by the reader's error where an accepted text is refused. The duplicate key check stays after the table, since it still pins only the refusal and not its wording. One thing to remember for later rows is that a refusal must always supply its message, because comparing a std::string with a null pointer is not valid. No production code is involved, so the existing expectations are the right measure of this refactoring.

@@ -60,19 +60,26 @@
 // Numbers are not converted to booleans or strings. A throttle of -3 is accepted here, and the
 // misspelt station_nmae key is ignored without an error.
 TEST(StandaloneSection, ReadingRules) {
-    struct Case {
+    const char* const accepted[] = {
+        "[standalone]\nlan_retrieval_port = 0\n",
+        "[standalone]\nlan_retrieval_port = 65535\n",
+        "[standalone]\nheartbeat_db_throttle_minutes = -3\n",
+        "[standalone]\nstation_nmae = \"typo\"\nsupabase_url = \"https://x\"\n",
+    };
+    for (const char* toml : accepted) {
+        auto s = read(toml);
+        EXPECT_TRUE(s) << toml << s.error();
+    }
+    const struct Case {
         const char* toml;
-        const char* message;  // nullptr: accepted
-    } cases[] = {
+        const char* message;
+    } refused[] = {
         {"[standalone]\nlan_retrieval_port = 70000\n",
          "invalid type: integer `70000`, expected u16"},
         {"[standalone]\nlan_retrieval_port = -1\n", "invalid type: integer `-1`, expected u16"},
         {"[standalone]\nlan_retrieval_port = \"18444\"\n",
          "invalid type: string \"18444\", expected u16"},
-        {"[standalone]\nlan_retrieval_port = 0\n", nullptr},
-        {"[standalone]\nlan_retrieval_port = 65535\n", nullptr},
         {"[standalone]\nenabled = 1\n", "invalid type: integer `1`, expected a boolean"},
-        {"[standalone]\nheartbeat_db_throttle_minutes = -3\n", nullptr},
         {"[standalone]\nheartbeat_db_throttle_minutes = 1.5\n",
          "invalid type: floating point `1.5`, expected i64"},
         {"[standalone]\nhub_row_id = 42\n", "invalid type: integer `42`, expected a string"},
@@ -80,16 +87,11 @@
          "invalid type: datetime `2024-01-01T00:00:00Z`, expected a string"},
         // The section holds the anon key: a lone value in its place is not quoted.
         {"standalone = 1\n", "invalid type: an integer, expected struct StandaloneSection"},
-        {"[standalone]\nstation_nmae = \"typo\"\nsupabase_url = \"https://x\"\n", nullptr},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         auto s = read(c.toml);
-        if (c.message == nullptr) {
-            EXPECT_TRUE(s) << c.toml << s.error();
-        } else {
-            ASSERT_FALSE(s) << c.toml;
-            EXPECT_EQ(error_message(s.error()), c.message) << c.toml;
-        }
+        ASSERT_FALSE(s) << c.toml;
+        EXPECT_EQ(error_message(s.error()), c.message) << c.toml;
     }
     // Stands outside the table because only the refusal is checked here, not its wording.
     EXPECT_FALSE(read("[standalone]\nenabled = true\nenabled = false\n")) << "duplicate key";
